The palette test is meant to show that pixels indexing past a bitmap's palette read black, but its 29 by 13 picture stores only indices 0 to 64 at 8 bits. The 255-colour case therefore has no pixel past its palette, and the whole-palette case leaves most colours unchecked. Each case should store every index its depth can hold and fail if it does not. Please also cover a palette one colour short at 4 and 8 bits with rows that need no padding. A failure should say which indices went wrong, not just how many pixels.

The test draws each case with `IndexAt`, which returns `(x + 3 * y) % (1 << bits)`. The comment above it promises every index the depth can hold, in turn. Whether that holds depends on the size of the picture, and the test fixes that size at 29 by 13 for all its cases.

The largest sum that size gives is 28 + 36 = 64. At 1 bit and 4 bits this wraps well past the last index, so those cases really do draw everything. At 8 bits it stops at 64, and indices 65 to 255 are in no pixel. The comment is therefore false for the depth where the palette table is largest.

The case named "8 bits, 255 colours" suffers most. It is clearly there for the one index just past an almost full palette, which is 255. Today `held` is true for each of its pixels, because 64 is less than 255, so the case never compares anything with black. If the decoder left entry 255 holding whatever the memory held, `wrong` and `unequal` would both stay 0 and the case would pass. The whole-palette case has a similar gap, since it checks 65 colours out of 256.

The smallest repair is a taller picture for all cases. I prefer to give each case its own width and height, because the size needed depends on the depth, and because rows are worth varying too. A width of 29 leaves padding at the end of a bitmap row at all three depths, so no present case has rows that fill their four-byte units exactly. Changing the formula in `IndexAt` would also work, but the simple diagonal pattern is easy to reason about and is adequate once the picture is large enough.

For the existing 8-bit cases I keep the width of 29 and raise the height to 77. The largest sum becomes 28 + 228 = 256, which passes 255 and wraps to 0. In the 255-colour case the pixel at x 27, y 76 now stores 255, `held` is false there, and the test expects 0 in red, green and blue. The 4-bit and 1-bit cases keep 29 by 13, since their sums already reach 64 and so go beyond 15 and 1.

Two further cases cover rows without padding. An 8-bit picture 256 wide and 2 high has 256-byte rows, and its first row alone runs from 0 to 255. A 4-bit picture 32 wide and 5 high has 16-byte rows and reaches a sum of 43, so it draws all 16 indices. With 15 colours, index 15 is the only one past the palette, which gives the 4-bit depth the same near-full palette that the 8-bit depth has. I leave the OS/2 cases at their present colour counts and only make the 8-bit one taller.

Sizes chosen by hand can go wrong again without anyone noticing, which is how the present gap can survive. So the test itself should check coverage. I start a vector with one mark per index, clear the mark for each index a pixel stores, and expect no mark to remain. With 29 by 13 at 8 bits that check would fail and name 65-255. With the new sizes nothing is left over.

The two counters also become less helpful once 256 indices are in play. A count of wrong pixels does not say whether one palette entry or the whole tail is at fault. Keeping `wrong` and `unequal` as vectors indexed by palette index costs little, and a small helper can turn the nonzero entries into text. Runs are joined, so a fault in the whole tail of a 2-colour palette reads 2-255 rather than 254 separate numbers. The checks are as strict as before, because an empty list means the same as a total of 0.

The higher indices also bring in more palette colours, so I check that the expected values still tell them apart. `PaletteBlue` is 90 + 7 * i cut to a byte, and since 7 is odd, it takes a different value for each of the 256 indices. A pixel that picks up the wrong entry is therefore caught. Blue is 0 only at index 170, where `PaletteGreen` gives 220, so no palette colour can be mistaken for black.

The comment on `IndexAt` has to state the condition instead of the promise: in a picture at least three pixels wide, all indices appear once width - 1 + 3 * (height - 1) reaches the last one. The width matters because each row starts 3 further on than the one above, and narrower rows would leave gaps. Both decodes, with fills 0xa5 and 0x5a, stay as they are. The pictures remain tiny beside `kMaxImagePixels`, and the height of 2 in the widest one still meets `kMinImageSide`.

@@ -27,7 +27,9 @@
 unsigned char PaletteGreen(int i) { return static_cast<unsigned char>(200 - 30 * i); }
 unsigned char PaletteBlue(int i) { return static_cast<unsigned char>(90 + 7 * i); }
 
-// The index pixel (x, y) stores: every index the depth can hold, in turn.
+// The index pixel (x, y) stores: from 0 up, starting again past the last one the
+// depth can hold. A picture three or more pixels wide stores them all once
+// width - 1 + 3 * (height - 1) reaches that last one.
 int IndexAt(int x, int y, int bits) { return (x + 3 * y) % (1 << bits); }
 
 // A bitmap of `bits` (1, 4 or 8) a pixel whose palette holds `colours`
@@ -82,41 +84,65 @@
     return DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image);
 }
 
+// The indices whose mark is not 0, runs joined ("3, 5-255"); empty for none.
+std::string MarkedIndices(const std::vector<int>& marks)
+{
+    std::string out;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 0)
+            continue;
+        const std::size_t start = i;
+        while (i + 1 < marks.size() && marks[i + 1] != 0)
+            ++i;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(start);
+        if (i > start)
+            out += "-" + std::to_string(i);
+    }
+    return out;
+}
+
 TEST(ImagePalette, IndicesPastThePaletteReadBlackWhateverTheMemoryHeld)
 {
-    const int width = 29, height = 13;
     const struct {
         const char* name;
         int bits, colours;
         bool os2;
+        int width, height;
     } cases[] = {
-        {"8 bits, 2 colours", 8, 2, false},   {"8 bits, 255 colours", 8, 255, false},
-        {"4 bits, 3 colours", 4, 3, false},   {"1 bit, 1 colour", 1, 1, false},
-        {"OS/2, 8 bits, 5 colours", 8, 5, true}, {"OS/2, 4 bits, 2 colours", 4, 2, true},
-        {"8 bits, whole palette", 8, 256, false},
+        {"8 bits, 2 colours", 8, 2, false, 29, 77},   {"8 bits, 255 colours", 8, 255, false, 29, 77},
+        {"4 bits, 3 colours", 4, 3, false, 29, 13},   {"1 bit, 1 colour", 1, 1, false, 29, 13},
+        {"OS/2, 8 bits, 5 colours", 8, 5, true, 29, 77}, {"OS/2, 4 bits, 2 colours", 4, 2, true, 29, 13},
+        {"8 bits, whole palette", 8, 256, false, 29, 77},
+        {"8 bits, 255 colours, unpadded rows", 8, 255, false, 256, 2},
+        {"4 bits, 15 colours, unpadded rows", 4, 15, false, 32, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = IndexedBmp(width, height, c.bits, c.colours, c.os2);
+        const std::string bytes = IndexedBmp(c.width, c.height, c.bits, c.colours, c.os2);
         ReliefImage first, second;
         ASSERT_EQ(DecodeAfter(0xa5, bytes, first), ImageCheck::Ok);
         ASSERT_EQ(DecodeAfter(0x5a, bytes, second), ImageCheck::Ok);
-        ASSERT_EQ(first.GetWidth(), width);
-        ASSERT_EQ(first.GetHeight(), height);
-        int wrong = 0, unequal = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(first.GetWidth(), c.width);
+        ASSERT_EQ(first.GetHeight(), c.height);
+        // One mark an index: an index no pixel stores would go unchecked.
+        std::vector<int> undrawn(1 << c.bits, 1), wrong(1 << c.bits, 0), unequal(1 << c.bits, 0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 const int i = IndexAt(x, y, c.bits);
                 const bool held = i < c.colours;
-                wrong += first.GetRed(x, y) != (held ? PaletteRed(i) : 0) ||
-                         first.GetGreen(x, y) != (held ? PaletteGreen(i) : 0) ||
-                         first.GetBlue(x, y) != (held ? PaletteBlue(i) : 0);
-                unequal += first.GetRed(x, y) != second.GetRed(x, y) ||
-                           first.GetGreen(x, y) != second.GetGreen(x, y) ||
-                           first.GetBlue(x, y) != second.GetBlue(x, y);
+                undrawn[i] = 0;
+                wrong[i] += first.GetRed(x, y) != (held ? PaletteRed(i) : 0) ||
+                            first.GetGreen(x, y) != (held ? PaletteGreen(i) : 0) ||
+                            first.GetBlue(x, y) != (held ? PaletteBlue(i) : 0);
+                unequal[i] += first.GetRed(x, y) != second.GetRed(x, y) ||
+                              first.GetGreen(x, y) != second.GetGreen(x, y) ||
+                              first.GetBlue(x, y) != second.GetBlue(x, y);
             }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(unequal, 0);
+        EXPECT_TRUE(MarkedIndices(undrawn).empty()) << "indices in no pixel: " << MarkedIndices(undrawn);
+        EXPECT_TRUE(MarkedIndices(wrong).empty()) << "indices read wrong: " << MarkedIndices(wrong);
+        EXPECT_TRUE(MarkedIndices(unequal).empty()) << "indices read two ways: " << MarkedIndices(unequal);
     }
 }
 
